The device tests leave two kinds of refused pairing unchecked. Pairing again with the signing key or the noise key of a revoked device is never tried, nor is pairing with a signing key that is not exactly 64 hex digits. Cover both, including that a refusal leaves the ledger head and the device list unchanged, so that a regression in these pairing rules shows up.

The revocation test currently stops at the second revoke_device call: it expects the "not found: paired device" message and an unchanged ledger head. It never tries to pair a phone again after revocation. That matters because the contract of pair_device is that a key id or noise key already in the table is refused by the database, whether the device is revoked or not. If the uniqueness rule were narrowed to unrevoked rows, the revocation test as it stands would still pass. The other gap is the form of the signing key: the contract asks for 64 hex digits, and no test gives pair_device a string that breaks this.

I extend the revocation test instead of building a second revoked device elsewhere, because it already has the revoked phone, the saved head and the devices list read after revocation. The signing key and the noise key need separate attempts. If one call reused both, either constraint alone could refuse it and the other could disappear unnoticed. So one attempt uses the phone's signing key with the new noise key "ef01", and the other uses the public key of key_from_byte('3') with the old noise key "abcd". Each must fail with ErrorKind::Database. I check the kind and not the message, since the text after the prefix comes from SQLite. Afterwards the head must still equal head, and a fresh list_devices must equal the earlier list, which also shows that the device has not become unrevoked.

The malformed keys get their own test, because they are refused by a different rule: the error is InvalidState with the text "invalid state: bad signing key". I derive every bad value from one good key, so that each differs from it in a single respect. Dropping one digit gives 63 characters, an odd length, while dropping two gives 62, which is still valid hex but only 31 bytes. Appending "0" or a space gives 65 characters. Replacing the first digit with "g" keeps the length at 64 but breaks the hex. The space case is worth having because parse_signing_key accepts white space around a seed, and a public key at pairing should not get the same leniency.

As an example, a call with the 62-character string and noise key "abcd" is not exercised at present. With the new test, it must return the bad signing key error, and after the loop the head must be unchanged and the device list empty. The failure output includes the offending string, so the failing case can be identified from the loop.

The test ends by pairing the good key with the same noise key "abcd". This must succeed, which shows that the signing key alone caused the refusals and that none of them left a row holding the noise key. No production code has to change, since both rules are already part of the contract of pair_device.

@@ -87,6 +87,16 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "not found: paired device " + phone.key_id());
   EXPECT_EQ(head_seq(), head);
+  // The revoked row still holds both of its keys: pairing with either one fails with a database
+  // error, appends nothing and leaves the device revoked.
+  auto same_sign = pair_device(store(), "Again", to_hex(phone.public_key()), "ef01");
+  ASSERT_FALSE(same_sign);
+  EXPECT_EQ(same_sign.error().kind(), ErrorKind::Database);
+  auto same_noise = pair_device(store(), "Other", to_hex(key_from_byte('3').public_key()), "abcd");
+  ASSERT_FALSE(same_noise);
+  EXPECT_EQ(same_noise.error().kind(), ErrorKind::Database);
+  EXPECT_EQ(head_seq(), head);
+  EXPECT_EQ(*list_devices(store()), *devices);
 }
 
 TEST_F(DevicesTest, OwnKeyAndUnusableStoredKeys) {
@@ -104,6 +114,26 @@
       "', 'n3', 'z', 1)");
   for (const char* id : {"k1", "k2", "k3"})
     EXPECT_EQ(*approver_public_key(store(), id), std::nullopt) << id;
+}
+
+TEST_F(DevicesTest, MalformedSignKeyCannotBePaired) {
+  std::string good = to_hex(key_from_byte('2').public_key());
+  uint64_t head = head_seq();
+  // One digit short, one byte short, one digit too many, a non-hex first digit, and a good key
+  // with a space after it.
+  for (const std::string& sign_pub :
+       {good.substr(1), good.substr(2), good + "0", "g" + good.substr(1), good + " "}) {
+    auto paired = pair_device(store(), "Pixel", sign_pub, "abcd");
+    ASSERT_FALSE(paired) << sign_pub;
+    EXPECT_EQ(paired.error().kind(), ErrorKind::InvalidState) << sign_pub;
+    EXPECT_EQ(paired.error().message(), "invalid state: bad signing key") << sign_pub;
+  }
+  EXPECT_EQ(head_seq(), head);
+  EXPECT_TRUE(list_devices(store())->empty());
+  // The refusals did not use up the noise key: the good sign key pairs with it.
+  auto device = pair_device(store(), "Pixel", good, "abcd");
+  ASSERT_TRUE(device) << device.error().message();
+  EXPECT_EQ(*list_devices(store()), std::vector<Device>{*device});
 }
 
 // A phone presenting this computer's own key would take over the name "this device" in the
